A PATH entry such as `~/bin` does nothing for program look-ups today. The tilde is taken as an ordinary folder name, so a tool that bash runs from that entry is reported as not found by the launcher. PATH entries that are exactly `~`, or that start with `~/`, should mean the user's home folder, taken from HOME in the launcher's own environment record. When HOME is unset, empty or not an absolute path, such entries should keep their present literal meaning, and so should `~name` entries. PATH itself must not be rewritten.

find_program takes a copy of PATH from the record, cuts it at each separator and joins every piece with the program name. The piece goes into the candidate exactly as it stands in PATH. is_executable_file then hands the candidate to stat and access, and neither of those gives a tilde any special meaning. An entry written as `~/bin` is therefore looked up as a folder called `~` below the current folder, which almost never exists.

The tilde normally disappears before it reaches PATH, because the shell expands it in an unquoted assignment. It survives when the assignment is quoted or when the value comes from a configuration file that no shell interprets. Bash hides the mistake, since it also expands a leading tilde while it searches PATH. The user then sees a tool that works in the terminal and is missing in the launcher, with nothing that points to the cause.

Suppose HOME is `/home/user`, PATH is `~/bin:/usr/bin`, and `tool` exists only in the user's own bin folder. At present the candidates are `~/bin/tool`, relative to the current folder, and `/usr/bin/tool`. Both fail, and the result is nullopt. With the expansion in place the first candidate is `/home/user/bin/tool`, which passes is_executable_file and is returned. That answer is absolute, so it can be executed as it is, whereas a result that still began with a tilde could not.

I expand each entry after the split and not the PATH string as a whole. A home folder whose name contains a colon would otherwise be cut in two by the loop. Expanding PATH when the record is built is the other obvious place, but it would change what get returns for PATH and what children inherit, and it would miss a PATH that is set later. Keeping the expansion inside the look-up leaves the stored value as the user wrote it.

HOME comes through get, just as PATH does, so a HOME that was changed in the record counts and the live process environment does not. I read it once before the loop, so all entries of one look-up use the same value. PATH and HOME are two separate get calls, so another thread can change one of them in between. Each value is still a complete string, and I see no need for a combined lock here.

The unusual values of HOME need some care. If it is unset, empty or relative, the entry stays literal, because a relative home would only tie the answer to the current folder in a new way. Trailing slashes are dropped, so `/home/user/` with the entry `~` gives `/home/user/tool`. A HOME of `/` shrinks to an empty string by that rule. `~/bin` then correctly becomes `/bin`, but a plain `~` would become an empty entry, which the loop treats as the current folder. For that case the expansion returns `/` instead.

Entries such as `~name` stay literal, because resolving them needs the user database and not the record. An entry that is really empty still means the current folder and still gets its `./` prefix. A program name that contains a slash returns before any of this, so it is not expanded either. The one result that can be lost is a match in a real folder called `~` below the current folder, when HOME is absolute. Such a folder can still be named in PATH as `./~`. process.cpp passes cmd.program to find_program, so starting a child should benefit without any change there.

A test should put an executable in a `bin` folder below a temporary home, set HOME and PATH in the record, and expect the absolute path for `~/bin`. It should also cover a plain `~`, a HOME with a trailing slash, and an unset HOME, where the same look-up finds nothing. A last check should confirm that get still returns PATH with its tilde after a look-up.

@@ -2,7 +2,9 @@
  * The record is built from `environ` on first use and kept in a Record that is never destroyed.
  * Its mutex guards every get, set and unset. block holds the lock only to copy the entries;
  * merging additions, proxy settings and building strings all happen unlocked. find_program reads
- * PATH through get, so it sees the record's PATH rather than the live process environment.
+ * PATH and HOME through get, so it sees the record's values rather than the live process
+ * environment. HOME replaces a leading "~" in an entry of PATH, for the look-up only: PATH itself
+ * stays in the record as the user wrote it.
  */
 #include "platform/environment.h"
 
@@ -61,6 +63,27 @@
   return *r;
 }
 
+// The record's HOME without its trailing slashes, which leaves "" for a HOME of "/". Nothing when
+// HOME is unset, empty or relative: a relative one would tie the answer to the current folder.
+std::optional<std::string> home_folder() {
+  auto home = get("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// An entry of PATH with a leading "~" replaced by `home`, as bash does in its own look-up. The
+// tilde reaches PATH when it was quoted in a shell or set in a file that no shell reads.
+// "~name" stays as it is, and so does every entry when there is no home.
+std::string expand_home(std::string_view dir, const std::optional<std::string>& home) {
+  bool in_home = dir == "~" || dir.substr(0, 2) == "~/";
+  if (!in_home || !home) return std::string(dir);
+  std::string expanded = *home + std::string(dir.substr(1));
+  // "~" with a HOME of "/" must not become an empty entry, which means the current folder.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -114,12 +137,15 @@
   if (name.find('/') != std::string_view::npos) return std::string(name);
   auto path = get("PATH");
   if (!path) return std::nullopt;
+  // Read once, so that all entries of this look-up share one home.
+  const auto home = home_folder();
   std::string_view rest(*path);
   while (true) {
     auto sep = rest.find(path_list_separator());
-    std::string_view dir = rest.substr(0, sep);
+    // Expanded after the split, since a home folder may have the separator in its name.
+    std::string dir = expand_home(rest.substr(0, sep), home);
     // An empty entry means the current folder, as for execvp.
-    std::string candidate = dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
+    std::string candidate = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
     // The "./" prefix keeps a slash in the result, so the answer passed back to find_program
     // returns unchanged. With PATH "::/usr/bin", a "tool" in the current folder gives "./tool".
     if (is_executable_file(candidate)) return dir.empty() ? "./" + candidate : candidate;
